The audio tests exercise the recording backend almost entirely through the components, so much of what it promises goes unchecked. Nothing verifies the voice or time of a recorded event, a backend driven by a supplied clock, or one that records nothing. Also untested are the stated distance and panning numbers, which audio paths give sounds room, one-at-a-time speech on its own channel, restarting a track, volume set on a silent item, and wave playback without an MP3 decoder. Please cover these cases, keeping every existing check, so that regressions in silent runs are caught.

The tests in this file lean on TRecordingAudio as their measuring instrument, but they hardly measure the instrument itself. A recorded event holds a kind, a voice, a name, a mix and a time. ItemsHaveChannelsOfTheirOwn, for instance, finishes by checking the kind and the name of the last event. If every sound were recorded on voice 0, or every event at time 0, those two closing checks would still hold.

The rig is part of the reason. TAudioRig() takes no arguments, so its audio member is always built with the defaults: no clock, and recording on. The header offers both a clock and a record flag, and describes the non-recording form as the stand-in for a missing sound device. A player without a sound card therefore probably depends on behaviour that the fixture cannot even set up.

I give the rig's constructor the same two parameters as the backend, with the same defaults, and pass them on in the member initialiser. Every existing `TAudioRig rig;` keeps its meaning. A second rig type for the clocked case would repeat the temporary folder and the component wiring for no gain. The folder and the backend also stay ahead of the components in the declaration order, which the destruction order relies on.

Speech needs a second item. OpenMedia adds only "Talk" to the speech list today, so nothing can show that starting one speech item ends another. I add "Reply" from 77 frames, which is 77 * 1152 / 44100, about 2.011 seconds, and it goes after "Talk" so that Media[0] stays the item the present tests expect. The comment listing the lengths gains that number. The comment about the rig's channels now says what a rig starts with, because two tests add further paths.

Several new tests compare the same four fields of an event, so I put that comparison into one helper, ExpectEvent. It leaves the mix out, because some tests care about the whole mix and others only about the gain. The expected name is attached to each failure message, which tells the reader which sound is meant.

For the spatial mix, the header states an actual rule: the gain is divided by 1 + 0.35 (d - 1) beyond one unit, and the far side falls linearly to a quarter. I want numbers for that rather than more comparisons. Take SpatialMix(1, 2, 2, 100): the distance is 3, so the gain is 1 / 1.7, about 0.588, and the left side is 1 - 0.75 / 3, which is 0.75. At (0.5, 0, 0) the distance is below one unit, so the gain stays 1 and the left side is 0.625. The table also has a mirrored case, and one behind and above the listener. I use a tolerance of 1e-5, since the function works in float and the order of its operations is its own business.

SoundFileSeconds is a small addition beside the other file readers. It picks the wave or the MP3 reader by the RIFF header, so the test gives it one of each, plus the ID3-tagged stream that already exists there as `tagged`. The expected times are the same as for the specific readers, so a wrong choice shows up as an exception or a wrong length.

The pooling rule deserves a test because it decides whether a sound can load at all. Sounds draw channels from pooled 3-D paths, so a stereo path or an unpooled one must not make room. With the rig's two channels plus four on each of those, the third sound has to throw, and the two already loaded must still play. In a fresh rig with one more pooled 3-D channel, the third sound loads and the fourth throws. I use separate rigs on purpose: whether a failed load gives back what it took is a different question, and I do not want this test to settle it by accident.

For voices and times, ItemsHaveChannelsOfTheirOwn now also requires different voices for the two plays and the first voice again for the stop. A separate test plays at 1.25 and stops at 1.5, and expects exactly those times. Those values are exact in binary, so comparing doubles is safe. A recorder that stamped zero would fail at the first event.

On the media side, restarting a track is worth pinning down in seconds. Track A lasts about 10.005 seconds. Played at 0 and again at 6, it must still sound at 12 and be over at 17, because the end moves to about 16.005. The speech test runs music, speech and a sound effect together. It expects the music on voice -1, and the speech on a voice that differs from the effect's and stays the same for both speech items.

I take the event to compare from the back of the list right after each call, instead of counting everything recorded. Whether replacing a track also writes a Stop is not stated, so the tests should not depend on it. The one place where I do expect exactly one event is a volume change on speech that is sounding, and that mirrors what the header promises for an assignment to a playing item.

The volume test covers the opposite half of that promise. With B sounding, setting A to 20 must record nothing, and A's next Play must then carry a gain of 0.2. Speech goes through a channel instead of the stream, so it gets the same treatment with 60 before its Play and 10 during it. After 3.5 seconds the speech is over, and a further assignment has to stay silent. I leave negative volumes out, because I would only be guessing at how they are treated.

The decoder test already switches MP3 decoding off and checks that music fails. I extend it there, before decoding is switched back on: the speech list has to fail too and leave its item unopened, while a wave effect loads and plays. That is the state of a system without an MP3 decoder, where effects ought to carry on.

The last group tests the backend directly. Ids count from 0, a second clip replaces the first on the same voice, and the track runs independently of the voices. In that test the long clip would last until 2, but the short one that replaces it at 0.25 is over when the time reaches 1. With a clock at 100, Advance(10) must change nothing, a half-second sound must still play at 100.4, and it must be over at 100.6. Without recording, the event list stays empty while sounds still end on time. I avoid the exact end moment throughout, since rounding there would say nothing useful.

@@ -1,9 +1,12 @@
-// The sound and media components over the recording backend: channels, timing, mixing, failures.
+// The sound and media components over the recording backend, and that backend by itself: channels,
+// timing, mixing, failures.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "engine/AudioFileInfo.h"
 #include "engine/OmegaMultimedia.h"
@@ -27,16 +30,20 @@
   TOmegaMultimedia music{TMediaOutput::Stream};
   TOmegaMultimedia speech{TMediaOutput::Channel};
 
-  TAudioRig() {
+  // By default time stands still until a test calls Advance, and events are recorded. The tests of
+  // the backend itself pass a clock or switch the recording off.
+  explicit TAudioRig(std::function<double()> clock = {}, bool record = true) : audio(std::move(clock), record) {
     Write(folder.Path() + "short.wav", WaveBytes(0.5));
     Write(folder.Path() + "long.wav", WaveBytes(2.0));
     // The argument counts frames of 1152 samples at 44100 per second: 383 give 10.005 s, 766 give
-    // 20.010 s and 115 give 3.004 s. The Advance steps in the media tests lean on these lengths.
+    // 20.010 s, 115 give 3.004 s and 77 give 2.011 s. The Advance steps in the media tests lean on
+    // these lengths.
     Write(folder.Path() + "a.mux", Mp3Bytes(383)); // 10.0 s
     Write(folder.Path() + "b.mux", Mp3Bytes(766)); // 20.0 s
     Write(folder.Path() + "talk.sqa", Mp3Bytes(115)); // 3.0 s
+    Write(folder.Path() + "reply.sqa", Mp3Bytes(77)); // 2.0 s
     sound.Initialize(audio);
-    // One path with two channels is all the room a rig has: two sounds fit, and the failure test
+    // One path with two channels is all the room a rig starts with: two sounds fit, and the failure test
     // runs it full.
     sound.AddAudioPath({"0", apt3D, true, 2});
   }
@@ -53,10 +60,19 @@
     music.Add("A", folder.Path() + "a.mux");
     music.Add("B", folder.Path() + "b.mux");
     speech.Add("Talk", folder.Path() + "talk.sqa");
+    speech.Add("Reply", folder.Path() + "reply.sqa");
     music.Initialize(audio);
     speech.Initialize(audio);
   }
 };
+
+// Everything an event records apart from its mix; the music track has voice -1.
+void ExpectEvent(const TAudioEvent& event, TAudioEventKind kind, int voice, const std::string& name, double time) {
+  EXPECT_EQ(event.kind, kind) << name;
+  EXPECT_EQ(event.voice, voice) << name;
+  EXPECT_EQ(event.name, name);
+  EXPECT_DOUBLE_EQ(event.time, time) << name;
+}
 
 } // namespace
 
@@ -70,6 +86,10 @@
   tagged.insert(tagged.end(), frames.begin(), frames.end());
   EXPECT_NEAR(Mp3Seconds(tagged), 10 * 1152 / 44100.0, 1e-9);
   EXPECT_THROW(WaveSeconds(Mp3Bytes(3)), TOmegaAudioError);
+  // SoundFileSeconds takes either kind and tells them apart by the RIFF header.
+  EXPECT_NEAR(SoundFileSeconds(WaveBytes(0.75)), 0.75, 1e-3);
+  EXPECT_NEAR(SoundFileSeconds(Mp3Bytes(383)), 383 * 1152 / 44100.0, 1e-9);
+  EXPECT_NEAR(SoundFileSeconds(tagged), 10 * 1152 / 44100.0, 1e-9);
   // A run of one repeated byte holds no frame start, so the reader must give up with an error and
   // not return zero seconds.
   EXPECT_THROW(Mp3Seconds(std::vector<std::uint8_t>(5000, 0x41)), TOmegaAudioError);
@@ -122,6 +142,31 @@
   EXPECT_FLOAT_EQ(SpatialMix(1, 1, 1, 0).gain, 0);
 }
 
+// The numbers of the rule in OmegaSound3D.h. With d the distance, the gain is volume / 100, divided
+// by 1 + 0.35 (d - 1) beyond one unit; the far side is 1 - 0.75 |x| / max(d, 1).
+TEST(SpatialMix, FollowsTheStatedRule) {
+  struct TCase {
+    float x, y, z;
+    int volume;
+    double gain, left, right;
+  };
+  const TCase cases[] = {
+      {0, 0, 1, 100, 1, 1, 1},              // d = 1: no loss yet
+      {0.5f, 0, 0, 100, 1, 0.625, 1},       // d = 0.5: panned, but no louder than at one unit
+      {1, 2, 2, 100, 1 / 1.7, 0.75, 1},     // d = 3, a third of the way to the right
+      {-1, 2, 2, 100, 1 / 1.7, 1, 0.75},    // its mirror image
+      {1, -2, -2, 50, 0.5 / 1.7, 0.75, 1},  // above and behind sounds like below and in front
+      {3, 0, 0, 100, 1 / 1.7, 0.25, 1},     // straight to the right: the far side at its lowest
+      {0, 0, 4, 80, 0.8 / 2.05, 1, 1},      // the hearing limit
+  };
+  for (const TCase& c : cases) {
+    const TVoiceMix mix = SpatialMix(c.x, c.y, c.z, c.volume);
+    EXPECT_NEAR(mix.gain, c.gain, 1e-5) << c.x << ' ' << c.y << ' ' << c.z;
+    EXPECT_NEAR(mix.left, c.left, 1e-5) << c.x << ' ' << c.y << ' ' << c.z;
+    EXPECT_NEAR(mix.right, c.right, 1e-5) << c.x << ' ' << c.y << ' ' << c.z;
+  }
+}
+
 // On the clock: played at 0, played again at 0.4, so the end moves from 0.5 to 0.9. The checks
 // fall at 0.8, where a sound that had not restarted would be over, and at 1.0.
 TEST(OmegaSound3D, ItemPlaysForItsLengthAndStartsOverWhenPlayedAgain) {
@@ -160,6 +205,50 @@
   EXPECT_EQ(rig.audio.Events().back().kind, TAudioEventKind::Stop);
   // Events carry the path the file was loaded from, not the name given to Add.
   EXPECT_EQ(rig.audio.Events().back().name, rig.folder.Path() + "short.wav");
+  // Two plays and a stop: each sound has its own voice, and the stop went to the voice of the first.
+  const auto& events = rig.audio.Events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_NE(events[0].voice, events[1].voice);
+  EXPECT_EQ(events[2].voice, events[0].voice);
+}
+
+TEST(OmegaSound3D, EventsCarryTheTimeOfThePlayAndOfTheStop) {
+  TAudioRig rig;
+  TSoundListItem& item = rig.AddSound("short.wav");
+  rig.audio.Advance(1.25);
+  item.Play();
+  rig.audio.Advance(0.25);
+  item.Stop();
+  const auto& events = rig.audio.Events();
+  ASSERT_EQ(events.size(), 2u);
+  const int voice = events[0].voice;
+  EXPECT_GE(voice, 0) << "-1 is the music track";
+  ExpectEvent(events[0], TAudioEventKind::Play, voice, rig.folder.Path() + "short.wav", 1.25);
+  ExpectEvent(events[1], TAudioEventKind::Stop, voice, rig.folder.Path() + "short.wav", 1.5);
+}
+
+TEST(OmegaSound3D, StereoAndUnpooledPathsGiveNoRoomForSounds) {
+  TAudioRig rig;
+  rig.sound.AddAudioPath({"stereo", aptStereo, true, 4});
+  rig.sound.AddAudioPath({"unpooled", apt3D, false, 4});
+  TSoundListItem& a = rig.AddSound("short.wav");
+  TSoundListItem& b = rig.AddSound("long.wav");
+  EXPECT_THROW(rig.AddSound("short.wav"), TOmegaAudioError);
+  // The sounds that did get a channel are none the worse for it.
+  a.Play();
+  b.Play();
+  EXPECT_TRUE(a.IsPlaying());
+  EXPECT_TRUE(b.IsPlaying());
+}
+
+TEST(OmegaSound3D, AFurtherPooledPathAddsItsChannels) {
+  TAudioRig rig;
+  rig.sound.AddAudioPath({"1", apt3D, true, 1});
+  rig.AddSound("short.wav").Play();
+  rig.AddSound("long.wav").Play();
+  rig.AddSound("short.wav").Play();
+  for (const TSoundListItem& item : rig.sound.SoundList) EXPECT_TRUE(item.IsPlaying()) << item.Name;
+  EXPECT_THROW(rig.AddSound("long.wav"), TOmegaAudioError) << "three channels, all taken";
 }
 
 TEST(OmegaSound3D, FailuresNameTheFileOrRaiseErrorPlayingSound) {
@@ -214,6 +303,51 @@
   EXPECT_FALSE(b.Playing()) << "a track plays once";
 }
 
+// Played at 0 and again at 6, so the end moves from 10.0 to 16.0; the checks fall at 12 and 17.
+TEST(OmegaMultimedia, ATrackStartsOverWhenPlayedAgain) {
+  TAudioRig rig;
+  rig.OpenMedia();
+  TMediaItem& a = rig.music.Media[0];
+  a.Play();
+  rig.audio.Advance(6);
+  a.Play();
+  rig.audio.Advance(6);
+  EXPECT_TRUE(a.Playing());
+  rig.audio.Advance(5);
+  EXPECT_FALSE(a.Playing());
+}
+
+TEST(OmegaMultimedia, SpeechPlaysOneItemAtATimeOnAChannelOfItsOwn) {
+  TAudioRig rig;
+  rig.OpenMedia();
+  TSoundListItem& effect = rig.AddSound("long.wav");
+  TMediaItem &a = rig.music.Media[0], &talk = rig.speech.Media[0], &reply = rig.speech.Media[1];
+  const auto& events = rig.audio.Events();
+  a.Play();
+  ExpectEvent(events.back(), TAudioEventKind::Play, -1, rig.folder.Path() + "a.mux", 0);
+  talk.Play();
+  const int voice = events.back().voice;
+  EXPECT_GE(voice, 0) << "speech does not use the music stream";
+  ExpectEvent(events.back(), TAudioEventKind::Play, voice, rig.folder.Path() + "talk.sqa", 0);
+  effect.Play();
+  EXPECT_NE(events.back().voice, voice);
+
+  rig.audio.Advance(1);
+  reply.Play();
+  ExpectEvent(events.back(), TAudioEventKind::Play, voice, rig.folder.Path() + "reply.sqa", 1);
+  EXPECT_FALSE(talk.Playing());
+  talk.Stop(); // not the sounding one: the reply goes on
+  EXPECT_TRUE(reply.Playing());
+  reply.Stop();
+  ExpectEvent(events.back(), TAudioEventKind::Stop, voice, rig.folder.Path() + "reply.sqa", 1);
+  EXPECT_FALSE(reply.Playing());
+  EXPECT_TRUE(effect.IsPlaying());
+  EXPECT_TRUE(a.Playing());
+  a.Stop();
+  ExpectEvent(events.back(), TAudioEventKind::Stop, -1, rig.folder.Path() + "a.mux", 1);
+  EXPECT_FALSE(a.Playing());
+}
+
 TEST(OmegaMultimedia, VolumeAppliesToThePlayingItemAndIsRecordedOnChange) {
   TAudioRig rig;
   rig.OpenMedia();
@@ -237,6 +371,34 @@
   EXPECT_EQ(static_cast<int>(a.Audio.OmegaVolume), 100);
 }
 
+TEST(OmegaMultimedia, VolumeOfASilentItemWaitsForItsPlay) {
+  TAudioRig rig;
+  rig.OpenMedia();
+  TMediaItem &a = rig.music.Media[0], &b = rig.music.Media[1], &talk = rig.speech.Media[0];
+  const auto& events = rig.audio.Events();
+  b.Play();
+  rig.audio.ClearEvents();
+  a.Audio.OmegaVolume = 20;
+  talk.Audio.OmegaVolume = 60;
+  EXPECT_TRUE(events.empty()) << "the sounding track keeps its own volume";
+  a.Play();
+  EXPECT_FLOAT_EQ(events.back().mix.gain, 0.2f);
+  talk.Play();
+  EXPECT_FLOAT_EQ(events.back().mix.gain, 0.6f);
+  // Speech changes the volume of its channel, where music changes that of the stream.
+  const int voice = events.back().voice;
+  rig.audio.ClearEvents();
+  talk.Audio.OmegaVolume = 10;
+  ASSERT_EQ(events.size(), 1u);
+  ExpectEvent(events[0], TAudioEventKind::Volume, voice, rig.folder.Path() + "talk.sqa", 0);
+  EXPECT_FLOAT_EQ(events[0].mix.gain, 0.1f);
+  // At 3.5 the speech has run out, so it counts as silent again.
+  rig.audio.Advance(3.5);
+  rig.audio.ClearEvents();
+  talk.Audio.OmegaVolume = 90;
+  EXPECT_TRUE(events.empty());
+}
+
 TEST(OmegaMultimedia, InitializeFailsWithoutDecoderOrFileAndUnopenedItemsDoNotPlay) {
   TAudioRig rig;
   rig.audio.SetDecodesMp3(false);
@@ -244,6 +406,13 @@
   EXPECT_THROW(rig.music.Initialize(rig.audio), TOmegaAudioError);
   EXPECT_THROW(rig.music.Media[0].Play(), TOmegaAudioError);
   EXPECT_FALSE(rig.music.Media[0].Playing());
+  // Speech needs the same decoder; the wave files of the sound effects do not.
+  rig.speech.Add("Talk", rig.folder.Path() + "talk.sqa");
+  EXPECT_THROW(rig.speech.Initialize(rig.audio), TOmegaAudioError);
+  EXPECT_FALSE(rig.speech.Media[0].Opened());
+  TSoundListItem& effect = rig.AddSound("short.wav");
+  effect.Play();
+  EXPECT_TRUE(effect.IsPlaying());
 
   // The same list is initialised a second time after the failure. Items open in list order and the
   // error does not undo those already opened, so A plays although Gone threw.
@@ -272,6 +441,72 @@
   EXPECT_FALSE(item.IsPlaying());
 }
 
+TEST(RecordingAudio, AVoiceHoldsOneClipAndTheTrackIsApart) {
+  TRecordingAudio audio;
+  EXPECT_FALSE(audio.HasDevice());
+  const int shortClip = audio.LoadClip("short", WaveBytes(0.5));
+  const int longClip = audio.LoadClip("long", WaveBytes(2.0));
+  const int track = audio.LoadTrack("song", Mp3Bytes(115));
+  const int voice = audio.AddVoice();
+  const int other = audio.AddVoice();
+  // Clips, tracks and voices are each counted from 0.
+  EXPECT_EQ(shortClip, 0);
+  EXPECT_EQ(longClip, 1);
+  EXPECT_EQ(track, 0);
+  EXPECT_EQ(voice, 0);
+  EXPECT_EQ(other, 1);
+  EXPECT_EQ(audio.VoiceClip(voice), -1);
+  EXPECT_EQ(audio.PlayingTrack(), -1);
+
+  const TVoiceMix mix{0.5f, 1, 0.25f};
+  EXPECT_TRUE(audio.PlayTrack(track, 0.5f));
+  EXPECT_TRUE(audio.PlayClip(voice, longClip, mix));
+  EXPECT_EQ(audio.Events().back().mix, mix);
+  EXPECT_EQ(audio.VoiceClip(voice), longClip);
+  EXPECT_EQ(audio.VoiceClip(other), -1);
+  // The short clip replaces the long one, which would have lasted until 2.0.
+  audio.Advance(0.25);
+  EXPECT_TRUE(audio.PlayClip(voice, shortClip, mix));
+  EXPECT_EQ(audio.VoiceClip(voice), shortClip);
+  audio.Advance(0.75);
+  EXPECT_EQ(audio.VoiceClip(voice), -1);
+  EXPECT_EQ(audio.PlayingTrack(), track);
+  audio.StopTrack();
+  EXPECT_EQ(audio.PlayingTrack(), -1);
+}
+
+TEST(RecordingAudio, AGivenClockReplacesAdvance) {
+  double now = 100;
+  TAudioRig rig([&now] { return now; });
+  TSoundListItem& item = rig.AddSound("short.wav");
+  item.Play();
+  EXPECT_DOUBLE_EQ(rig.audio.Events().back().time, 100);
+  rig.audio.Advance(10); // moves the manual time, which a backend with a clock does not read
+  EXPECT_TRUE(item.IsPlaying());
+  now = 100.4;
+  EXPECT_TRUE(item.IsPlaying());
+  now = 100.6;
+  EXPECT_FALSE(item.IsPlaying());
+}
+
+// The stand-in for a missing sound device: nothing is kept, yet the game still sees sounds end.
+TEST(RecordingAudio, WithoutRecordingSoundsStillEndOnTime) {
+  TAudioRig rig({}, false);
+  rig.OpenMedia();
+  TSoundListItem& item = rig.AddSound("short.wav");
+  TMediaItem& a = rig.music.Media[0];
+  item.Play();
+  a.Play();
+  a.Audio.OmegaVolume = 40;
+  EXPECT_TRUE(item.IsPlaying());
+  rig.audio.Advance(0.6);
+  EXPECT_FALSE(item.IsPlaying());
+  EXPECT_TRUE(a.Playing());
+  a.Stop();
+  EXPECT_FALSE(a.Playing());
+  EXPECT_TRUE(rig.audio.Events().empty());
+}
+
 TEST(RecordingAudio, KeepsOnlyTheLatestEventsSoLongRunsStayFlat) {
   TAudioRig rig;
   TSoundListItem& item = rig.AddSound("short.wav");
